The SwayTree test claims that the focused window wins when several windows match, but its tree would also satisfy a lookup that ignores focus. The test should tell focus apart from visibility and position, and cover preferring a visible window when none is focused.

FindSwayWindow promises the focused window where several match, and otherwise a visible one. The test tree has two windows titled "Notes". The first is hidden and unfocused, while the second is visible, focused and last. The case marked as the focused one of two therefore expects a window that is singled out in three ways at once. A lookup that never reads "focused" and takes the visible match, or simply the last match, still returns QRect(1920, 0, 640, 720) and passes. The second half of the promise is not exercised by these two windows at all, because one of them has focus.

The fault lies in the data, so I want to correct the tree and leave the loop that checks the cases as it is. A focused window between two other visible windows of the same application and title separates focus from both visibility and order. Choosing the first visible match then gives pid 8 at QRect(1280, 240, 640, 240), and choosing the last gives pid 10 at QRect(1280, 480, 640, 240). Both differ from the expected rectangle, which stays at 1920.

The fallback needs its own title, since the "Notes" group must contain a focused window. Two windows titled "Draft", neither focused and the hidden one first, cover it. A lookup that falls back to the first match returns QRect(1280, 0, 320, 240), whereas the visible window is at QRect(1600, 0, 320, 240). That expected value follows the same title bar arithmetic as the existing focused window: y is 25 with a bar of 25, so the top is 0, and the height of 215 grows to 240.

Windows that share a title need distinct rectangles, because the test compares only the rectangle and the output name. I therefore shrink the first "Notes" window and give every window its own area of the output. They all stay siblings in one workspace, so the cases concern only the choice between matches. The comment above the tree also has to describe the new set of windows.

@@ -131,8 +131,9 @@
     }
 }
 
-// A cut-down GET_TREE answer: two windows of one program with one title on the output
-// HEADLESS-2, the second focused, and a floating X11 window on HEADLESS-1.
+// A cut-down GET_TREE answer: on the output HEADLESS-2 three visible windows of one program
+// titled Notes, the middle one focused, and two titled Draft, the first hidden and neither
+// focused; on HEADLESS-1 a floating X11 window.
 const char kTree[] = R"({"type": "root", "nodes": [
   {"type": "output", "name": "HEADLESS-1", "nodes": [{"type": "workspace", "nodes": [],
     "floating_nodes": [{"type": "floating_con", "pid": 7, "name": "xterm", "app_id": null,
@@ -140,12 +141,21 @@
       "focused": false, "rect": {"x": 10, "y": 35, "width": 324, "height": 202},
       "deco_rect": {"x": 10, "y": 10, "width": 324, "height": 25}}]}]},
   {"type": "output", "name": "HEADLESS-2", "nodes": [{"type": "workspace", "nodes": [
-    {"type": "con", "pid": 8, "name": "Notes", "app_id": "notes", "visible": false,
-     "focused": false, "rect": {"x": 1280, "y": 0, "width": 640, "height": 720},
+    {"type": "con", "pid": 8, "name": "Notes", "app_id": "notes", "visible": true,
+     "focused": false, "rect": {"x": 1280, "y": 240, "width": 640, "height": 240},
      "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
     {"type": "con", "pid": 9, "name": "Notes", "app_id": "notes", "visible": true,
      "focused": true, "rect": {"x": 1920, "y": 25, "width": 640, "height": 695},
-     "deco_rect": {"x": 640, "y": 0, "width": 640, "height": 25}}]}]}]})";
+     "deco_rect": {"x": 640, "y": 0, "width": 640, "height": 25}},
+    {"type": "con", "pid": 10, "name": "Notes", "app_id": "notes", "visible": true,
+     "focused": false, "rect": {"x": 1280, "y": 480, "width": 640, "height": 240},
+     "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
+    {"type": "con", "pid": 11, "name": "Draft", "app_id": "notes", "visible": false,
+     "focused": false, "rect": {"x": 1280, "y": 25, "width": 320, "height": 215},
+     "deco_rect": {"x": 0, "y": 0, "width": 320, "height": 25}},
+    {"type": "con", "pid": 12, "name": "Draft", "app_id": "notes", "visible": true,
+     "focused": false, "rect": {"x": 1600, "y": 25, "width": 320, "height": 215},
+     "deco_rect": {"x": 320, "y": 0, "width": 320, "height": 25}}]}]}]})";
 
 TEST(SwayTree, FindsTheWindowOfAnAppAndTitleWithItsTitleBar) {
     const QJsonObject tree = QJsonDocument::fromJson(kTree).object();
@@ -155,7 +165,8 @@
         QRect logical;
         const char* output;
     } cases[] = {
-        {"notes", "Notes", QRect(1920, 0, 640, 720), "HEADLESS-2"}, // the focused one of two
+        {"notes", "Notes", QRect(1920, 0, 640, 720), "HEADLESS-2"}, // the focused one of three
+        {"notes", "Draft", QRect(1600, 0, 320, 240), "HEADLESS-2"}, // none focused: the visible
         {"XTerm", "xterm", QRect(10, 10, 324, 227), "HEADLESS-1"},  // an X11 class, floating
         {"", "xterm", QRect(10, 10, 324, 227), "HEADLESS-1"},       // no application id
     };
